level1Boundaries checks only the first character of each letter's range and the character just before it. A wrong initial in the middle of a level-1 range gets past this test, and the comment on stepping back a row names the wrong position. We want every level-1 hanzi held to the letter of its range, with a failure naming the character's place, because these initials are what operators search by.

The loop in level1Boundaries takes each entry of starts, compares the initial at that code with its letter, and then compares the code just before it with the previous letter. That pins the edges of the ranges and nothing between them. G starts at 2433 and H at 2594, so for these two starts the test looks at 2433, 2432, 2594 and 2593. If GetFirstSpell gave "H" for 2501, which lies well inside G, this test would still pass. A hanzi inside a range matters as much as one at its edge, since the initials are stored and matched by searches.

The step back is awkward as well. Its comment says that position 1 goes to position 93 of the row before and that 2501 would give 2493. The expression code - 100 + 93 actually gives 2494 for 2501, which is the right neighbour because a row has 94 places. So the arithmetic is sound and the comment is wrong. None of the starts from 2433 onwards sits at position 1, so none of them would show up such a slip. I could correct the number in the comment, but the test would still skip the inside of each range.

I prefer to walk rows 16 to 55 place by place and keep an index into starts that moves on when the walk reaches the next start. Each character is then compared with the letter of the current range. With that, 2501 is expected to give "G", and an "H" there fails. Place 2593 is still held to "G" and 2594 to "H", so both old edge checks remain as part of the walk. The previous code no longer has to be computed, so the branch for position 1 and its false comment can go. Walking by row and position also avoids codes such as 2595, which are not places at all.

Two edges need care. Row 55 has no characters after position 89, so the walk has to leave those five places out. The index must also stay within starts once Z is reached, because no later start follows it. After the walk I compare the index with the last entry of the table. This guards against a start that the walk never meets, for example one mistyped with a position above 94. If a pair of bytes does not decode, the helper probably returns an empty string. Its initials would then be empty and differ from the expected letter, so that case fails too.

A plain QCOMPARE inside a walk this long would show two letters but not where they came from. I therefore use QVERIFY2 with a message holding the row, the position, the character, the initial it gave and the expected one. The description at the top of the file says that the first character of each range is checked against its neighbour, so that sentence has to describe the full walk instead. The table of starts stays as it is, and so does GetFirstSpell: this only makes the test stricter. It relies on level 1 being ordered by initial, which is what a table of starts already assumes.

@@ -2,8 +2,8 @@
  * Checks GetFirstSpell, which turns a name into the initials used as a search code: each GB2312
  * hanzi becomes one upper-case letter or "[", ASCII is kept, brackets and hyphens are dropped and
  * outer blanks trimmed. Test characters are built from a GB2312 row and position through
- * DecodeText, so whole blocks of the code page can be walked and the first character of each
- * letter's range checked against its neighbour.
+ * DecodeText, so whole blocks of the code page can be walked and every level-1 character checked
+ * against the letter whose range it falls in.
  */
 #include "core/support/Encoding.h"
 #include "core/support/Pinyin.h"
@@ -128,17 +128,26 @@
             {2433, 'G'}, {2594, 'H'}, {2787, 'J'}, {3106, 'K'}, {3212, 'L'}, {3472, 'M'},
             {3635, 'N'}, {3722, 'O'}, {3730, 'P'}, {3858, 'Q'}, {4027, 'R'}, {4086, 'S'},
             {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'}};
-        for (qsizetype i = 0; i < starts.size(); ++i) {
-            const int code = starts[i].first;
-            QCOMPARE(GetFirstSpell(gb2312(code / 100, code % 100)), QString(QLatin1Char(starts[i].second)));
-            if (i > 0) {
-                // The code just before a start: position 1 steps back to position 93 of the row
-                // before (2501 would give 2493), any other position to position - 1.
-                const int before = code % 100 == 1 ? code - 100 + 93 : code - 1;
-                QCOMPARE(GetFirstSpell(gb2312(before / 100, before % 100)),
-                         QString(QLatin1Char(starts[i - 1].second)));
+        // Level 1 fills rows 16 to 55. The walk moves on to the next letter when it reaches that
+        // letter's start, so both sides of each start and all places in between are checked.
+        qsizetype range = 0;
+        for (int row = 16; row <= 55; ++row) {
+            for (int position = 1; position <= 94; ++position) {
+                if (row == 55 && position > 89)
+                    continue; // unassigned
+                if (range + 1 < starts.size() && row * 100 + position == starts[range + 1].first)
+                    ++range;
+                const QString ch = gb2312(row, position);
+                const QString initial = GetFirstSpell(ch);
+                const QString expected = QString(QLatin1Char(starts[range].second));
+                QVERIFY2(initial == expected, qPrintable(QStringLiteral("%1/%2 %3: got %4, expected %5")
+                                                             .arg(row)
+                                                             .arg(position)
+                                                             .arg(ch, initial, expected)));
             }
         }
+        // A start that is no real place would never be reached.
+        QCOMPARE(range, starts.size() - 1);
     }
 
     void level2TableEnds() {
